When the user stops a run or search, or the program is asked to quit, while an address is being shortened, TinyURL still reports a script failure. The user then reads about a server problem that the stop itself caused. Such interrupted shortenings should end silently; the message for UsedString should stay.

TinyURL calls shorten::Shorten on view.IdHTTP1, turns result.failure into a message, and shows it through Tell whenever the text is not empty and chkAuto is off. It never asks why the shortening failed. The view's flgStop makes a network wait give up, and so does a requested quit. An interrupted request therefore probably comes back as ScriptDown, LoginError or ShortenError, just as it would from a broken server. CheckShortenSettings already treats a health check given up this way as no fault worth a message, so the two entry points disagree about the same event.

I combine view.flgStop and platform::QuitRequested() with the failure kind, inside TinyURL. Suppressing every message once either flag is set would be shorter, but it would also hide UsedString. By its name, that failure probably reports what the script answered about the string, so a stop does not explain it and the user still needs to know. The other failures with a message can each come from a request that was cut off. Handling this in Shorten instead would need a new Failure value, and that enum is declared outside this code.

Suppose chkAuto is off and flgStop becomes true during the login, so that result.failure is LoginError. Today the condition holds and Tell shows the login failure; with the change givenUp is true and nothing appears. With UsedString and the same flags, givenUp is false and the message still shows. With both flags false, LoginError is reported as it is today.

The returned shortUrl does not change in any of these cases, and automatic mode still silences everything. One cost remains: a genuine login error that coincides with a stop is now silent too, which I accept because the user has already abandoned the work. The comment at the top says that failures are reported unless automatic mode is on, so it has to mention the new exception. Tests should pin down a stop and a quit during shortening, UsedString with flgStop set, and an ordinary failure with neither flag set.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window to the shortening script through the window's HTTP client IdHTTP1. It
- * shortens addresses, reports failures unless automatic mode is on, and checks the server settings
- * before shortening is used. On a settings fault it shows the message and may switch to the server
- * page and focus the faulty field.
+ * shortens addresses, reports failures unless automatic mode is on or a stop or a quit explains
+ * them, and checks the server settings before shortening is used. On a settings fault it shows the
+ * message and may switch to the server page and focus the faulty field.
  */
 #include "sources/shorten_main.h"
 
@@ -49,9 +49,13 @@
     const shorten::Result result =
         shorten::Shorten(view.IdHTTP1, {ServerUrl, Password, LongUrl, Category, Memo});
     const QString message = shorten::FailureMessage(result.failure);
+    // A stop or a quit gives up the request under way, which then fails as if the script were at
+    // fault. UsedString is no sign of a request given up, so it is still reported.
+    const bool givenUp = (view.flgStop || platform::QuitRequested()) &&
+                         result.failure != shorten::Failure::UsedString;
     // None and NotAnAddress have empty messages, so nothing is shown for them; every failure is
     // silent in automatic mode.
-    if (!message.isEmpty() && !view.chkAuto->isChecked())
+    if (!message.isEmpty() && !givenUp && !view.chkAuto->isChecked())
         widgets::msgbox::Tell(view.window, message);
     return result.shortUrl;
 }
